A small block that does not fit the rest of the slab being carved makes the parse arena take another slab or fail on the budget. Two kinds of idle memory are ignored: the rest of the old slab, which can be up to 256 KiB and is abandoned, and freed blocks of larger size classes. We want the arena to use both for smaller requests before it takes a new slab. Small allocations that return null today should then succeed if such memory is free, and held() may stay lower. Zeroed requests must still get zeros.

When allocateSmall has to carve a block, it compares the rest of the current slab, limit_ - cursor_, with need. If the rest is too short, the function checks the budget, takes a slab and points cursor_ and limit_ at it. The old tail is simply forgotten, as the comment there says. The largest class is 256 KiB, so with its 16-byte header such a tail can be as long as 262144 bytes, which is an eighth of a 2 MiB slab.

The second loss is in the freed blocks. free_ keeps freed small blocks per size class, and a request that reaches the carving code looks at no list of a larger class before it asks for a slab. A buffer that grows through Realloc probably leaves a trail of ever larger freed blocks behind it, and small nodes cannot use any of them. Because every slab counts whole against budget_, this idle memory brings the parse closer to being abandoned.

Take a budget of one slab, 2097152 bytes, and seven requests of 262144 bytes. Each takes 262160 bytes with its header, so 1835120 bytes are used and the tail is 262032 bytes. One of the seven is then freed, and 16-byte requests follow, each needing 32 bytes. The tail serves 8188 of them and 16 bytes remain. The next request returns null today, because another slab would pass the budget, although a 256 KiB block lies free. With the new loop that block is opened for carving, its 262160 bytes serve 8192 further requests, and held_ does not change.

The simplest way to use a larger freed block would be to hand it out whole. That works for the tag, but it spends 256 KiB on a 16-byte node. I prefer to make the freed block the new carving area: cursor_ goes to its header, limit_ to its end, and the existing carving lines do the rest. Any block of a class above size_class has room for need, so one reopened block always satisfies the request and the loop condition then ends the search.

The search runs from the largest class down. Starting with the smallest fitting class would preserve large blocks for large requests, but it would open a new block after almost every allocation and often leave a 16-byte scrap. The largest block lasts longest, so the search runs rarely. When the tail is long enough, the loop condition fails at its first test and ordinary carving pays only for that comparison.

The abandoned tail needs the opposite step, since it has to become free blocks before anything can find it. parkTail cuts it into the largest classes that fit, writes each tag and passes each block to Free, which should link it into the list of its class; that is the same route a caller's block takes. classWithin supplies the class: classOf rounds up, so it steps down by one unless the size matches exactly. For 600 bytes classOf gives class 32, which is 1024 bytes, and classWithin gives class 31, which is 512 bytes.

With a budget of two slabs, an eighth 262144-byte request after those seven meets the same 262032-byte tail. Today the tail is lost when the second slab arrives. Under the new lines it becomes blocks of 131072, 65536, 32768 and so on down to 1024, then 512 and 240 bytes, and nothing is left over. In general at most 16 bytes remain, because any rest of 32 bytes or more still holds a header and a class-0 block. When a new slab is needed, the tail is parked only once takeSlab has succeeded, so a request that fails leaves the current tail ready for smaller ones.

Zeroing is the part that could go wrong quietly. The carving line skips the memset when clean_ is set, on the grounds that a fresh slab is zeros and the cursor only moves forward. A reopened block may hold old data, tags and list links, so the loop sets clean_ to false. A parked tail of a fresh slab loses its known-zero state too, which costs a memset on reuse but keeps Calloc correct. The comment beside that memset has to say this.

There is a cost: a block that has been split is not joined again, so a later request of its class may need a slab after all. Today the small request would have needed that slab earlier, so I accept this. The parked pieces are always of a smaller class than the request that caused the parking, so parking cannot feed the same search. Alignment holds as well, since headers and classes are multiples of 16.

Tests should pin down the one-slab case above, with held() constant while the freed block is consumed. They should also fill a large block with nonzero bytes, free it, exhaust the tail and check that the next Calloc blocks are all zeros and do not overlap. A third case should force a second slab with a 262144-byte request and then check that a 131072-byte request lands inside the old slab.

@@ -15,8 +15,8 @@
 namespace {
 
 // Size classes: multiples of 16 up to 512 bytes, then powers of two up to
-// 256 KiB (so a slab's unused tail is at most an eighth of it). Larger
-// blocks are large blocks.
+// 256 KiB (so the tail a block does not fit is at most an eighth of a slab;
+// it is kept for smaller blocks). Larger blocks are large blocks.
 constexpr std::size_t kStep = 16;
 // Classes 0 to 31 cover 16 to 512 bytes in steps of 16; kStepClasses is 32.
 constexpr std::size_t kStepLimit = 512;
@@ -38,11 +38,19 @@
   // Rounds up to the next multiple of 16: 17 bytes gives (17+15)/16-1 = class 1 (32 bytes). A
   // request of 0 bytes is treated as 1 and gets class 0.
   if (bytes <= kStepLimit) return static_cast<int>((std::max<std::size_t>(bytes, 1) + kStep - 1) / kStep) - 1;
-  // Past 512 bytes the scan starts at 1 KiB: 513 gives class 32. allocate sends only sizes up to
-  // kSmallLimit here, so the loop stops by class 40.
+  // Past 512 bytes the scan starts at 1 KiB: 513 gives class 32. allocate and classWithin send
+  // only sizes up to kSmallLimit here, so the loop stops by class 40.
   int c = kStepClasses;
   while (classBytes(c) < bytes) ++c;
   return c;
+}
+
+// The largest class whose payload fits in `bytes`, which is from kStep to kSmallLimit.
+int classWithin(std::size_t bytes) {
+  // classOf rounds up, so anything but an exact match is one class too large: 600 bytes gives
+  // class 32 (1024 bytes) there and class 31 (512 bytes) here.
+  const int c = classOf(bytes);
+  return classBytes(c) > bytes ? c - 1 : c;
 }
 
 // Slabs no arena holds, kept for the next parse.
@@ -121,6 +129,18 @@
 // The 8 bytes just before any payload hold its tag.
 std::uint64_t& tagOf(void* payload) { return *(static_cast<std::uint64_t*>(payload) - 1); }
 
+// Cuts the uncarved bytes from `from` to `to` into free blocks of `arena`, the largest first. The
+// length is a multiple of 16, so at most 16 bytes, too few for a header and a payload, are lost.
+void parkTail(ParseArena& arena, char* from, char* to) {
+  while (static_cast<std::size_t>(to - from) >= kSmallHeader + kStep) {
+    const int c = classWithin(static_cast<std::size_t>(to - from) - kSmallHeader);
+    void* p = from + kSmallHeader;
+    tagOf(p) = static_cast<std::uint64_t>(c);
+    arena.Free(p);
+    from += kSmallHeader + classBytes(c);
+  }
+}
+
 }  // namespace
 
 ParseArena::ParseArena(std::size_t budget) : budget_(budget), free_(kClasses, nullptr) {
@@ -147,7 +167,21 @@
     return p;
   }
   const std::size_t need = kSmallHeader + bytes;
-  // When the tail is too short it is left unused, and a new slab is taken.
+  // When the tail is too short, a free block of a larger class is carved next. The largest one is
+  // taken, since it lasts longest; its own header is part of the room.
+  for (int c = kClasses - 1; c > size_class && static_cast<std::size_t>(limit_ - cursor_) < need; --c) {
+    void*& head = free_[static_cast<std::size_t>(c)];
+    if (head == nullptr) continue;
+    char* block = static_cast<char*>(head);
+    head = *static_cast<void**>(head);
+    // The old tail is shorter than `need`, so its pieces are of classes below size_class.
+    parkTail(*this, cursor_, limit_);
+    cursor_ = block - kSmallHeader;
+    limit_ = block + classBytes(c);
+    // The block may hold old data, tags and links.
+    clean_ = false;
+  }
+  // With no such block either, a new slab is taken.
   if (cursor_ == nullptr || static_cast<std::size_t>(limit_ - cursor_) < need) {
     // A whole slab counts against the budget, however little of it is used.
     if (held_ + kSlabBytes > budget_) return nullptr;
@@ -156,14 +190,16 @@
     if (slab == nullptr) return nullptr;
     slabs_.push_back(slab);
     held_ += kSlabBytes;
+    // Only now that the slab is there: after a failure the old tail still serves smaller blocks.
+    parkTail(*this, cursor_, limit_);
     cursor_ = static_cast<char*>(slab);
     limit_ = cursor_ + kSlabBytes;
     clean_ = clean;
   }
   void* p = cursor_ + kSmallHeader;
   cursor_ += need;
-  // A fresh slab is zeros from the kernel, and the cursor only moves forward, so its untouched
-  // tail needs no clearing.
+  // A fresh slab is zeros from the kernel, and the cursor only moves forward in it, so its
+  // untouched tail needs no clearing. In a free block that is carved again clean_ is false.
   if (zero && !clean_) std::memset(p, 0, bytes);
   tagOf(p) = static_cast<std::uint64_t>(size_class);
   return p;
